When a return has validation errors and the preparer is asked whether to view them, the question says only that there are errors. For a coupled return that leaves open whether the problem lies with the current person, with the other person or in the checks between the spouses. The preparer has to open the list to find out, for example before deciding to go on with printing. For a couple, the question should also state how many errors each of these three has, leaving out those without any. A single return should keep today's question.

When `askErrors` is true and the return has errors, the present code puts one fixed sentence to `gMsgYesNo`: "This return contains validation errors. Do you want to view the validation errors?" A No returns `count` and a Yes goes on to `runValidationDialog`. Both lists and both names are already filled by then, because the dialog call just below receives `lists.nameA`, `lists.a`, `lists.nameB` and `lists.b`. The question simply uses none of this.

For a single return the sentence is enough, since there is only one person the errors can belong to. For a couple it is too thin. The print road calls `validateReturn` with `askErrors` set, so a preparer who prints one spouse's return meets this question without knowing whether the errors concern that spouse at all. The answer depends on exactly that, and today it takes opening the dialog to learn it.

I want the numbers to be messages, because a message is what the preparer reads as one error. `count` does not serve for this: it is a single number for the whole return, and `withoutSinStartingWithZero` reports the number of groups that went, so `count` is probably a number of groups. One `ValidationMessageGroup` can hold several messages, so I sum the sizes of the `messages` lists instead. The returned value stays `count`, because callers compare it with 1 and gain nothing from a different unit.

The checks between the spouses need separate treatment. `ValidationMessageGroup` documents kind 5 for them, and they probably land in the current person's list, since only one list should carry them. Counting them under that person's name would blame one spouse for a mismatch that concerns both. I therefore name kind 5 with a constant beside `kCrossFormGroup` and give these messages a line of their own, "Between the spouses". Adding up the kind 5 messages of both lists means the text does not depend on which list holds them.

Suppose the current person is Ann Roy with two messages of her own and one message from the couple checks, and Paul Roy has no messages. The present lines ask the bare sentence. The new lines ask the same sentence, then a blank line, then "Ann Roy: 2" and "Between the spouses: 1". Paul has no line, because a count of zero is left out. If instead Ann has nothing and Paul has three messages, today's question is again the bare sentence, while the new one ends in "Paul Roy: 3", which tells the preparer that Ann's side is clean.

Two edge cases concern the text itself. A person whose name has not been typed yet would give a line starting with a colon, so an empty or blank name is replaced by "Current person" or "Other person". If neither list holds a message although `count` is at least 1, the summary is empty and the question falls back to the plain sentence without trailing blank lines. I pass the name and the number to one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

I considered putting the counts into the titles given to `runValidationDialog`. That would show them only after the preparer has already said Yes, which is too late for the decision, and it would change what the dialog receives as names. I also considered replacing the sentence with a new one for couples. Keeping the existing sentence first, unchanged, leaves its translation usable and keeps the wording that a preparer knows. It is still one yes/no question, so the number of answers a scripted run needs does not change either.

The other outcomes are unaffected. With `askErrors` false the summary is not built at all and the dialog opens directly, which is how the filing road calls the function. With `askErrors` true, No still returns `count` before the dialog and Yes still opens it with the same arguments. The three-parameter overload still forwards to the other one, but I give it a short comment on what the ask flags do, because the question now differs between a couple and a single return. I still have to check whether an existing test compares the whole question text for a coupled return.

A test should script a No and read the recorded question. For a couple with errors on one side, it should pin down that the old sentence comes first, that the person with errors appears with the right number and that the person without errors does not appear. A second case should provoke a couple check and expect its count under "Between the spouses" and not under a name. A third should confirm that a single return's question is exactly today's sentence, and a fourth that an unnamed person gets the substitute wording.

@@ -5,6 +5,7 @@
 #include "form_return.h"
 #include "messages.h"
 #include "validationmessagegroup.h"
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -19,6 +20,8 @@
 
 // The kind of group the cross-form checks of one person fill.
 constexpr int kCrossFormGroup = 4;
+// The kind of group the checks between the spouses fill.
+constexpr int kCoupleGroup = 5;
 
 // Takes the S.I.N. rule's message out of the cross-form groups; a group left
 // empty goes too. Gives the number of groups that went.
@@ -37,8 +40,45 @@
     }
     return dropped;
 }
+
+// The messages of one result list: the person's own, and those of the checks
+// between the spouses, which are neither person's alone.
+struct MessageCounts
+{
+    int own = 0;
+    int couple = 0;
+};
+
+MessageCounts countMessages(const QList<ValidationMessageGroup> &groups)
+{
+    MessageCounts counts;
+    for (const ValidationMessageGroup &g : groups)
+        (g.kind == kCoupleGroup ? counts.couple : counts.own) += int(g.messages.size());
+    return counts;
+}
+
+// Adds "<who>: <number>"; nothing when the number is 0.
+void addCountLine(QStringList &lines, const QString &who, int number)
+{
+    if (number > 0)
+        lines.append(QStringLiteral("%1: %2").arg(who, QString::number(number)));
+}
+
+// Where the errors of a coupled return lie, a line each; empty when the lists hold no message.
+QString errorsByPerson(const GroupLists &lists)
+{
+    const MessageCounts a = countMessages(lists.a);
+    const MessageCounts b = countMessages(lists.b);
+    QStringList lines;
+    addCountLine(lines, lists.nameA.trimmed().isEmpty() ? Form_Return::tr("Current person") : lists.nameA, a.own);
+    addCountLine(lines, lists.nameB.trimmed().isEmpty() ? Form_Return::tr("Other person") : lists.nameB, b.own);
+    addCountLine(lines, Form_Return::tr("Between the spouses"), a.couple + b.couple);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
+// askWarnings: offers the warnings of a return without errors. askErrors: asks before
+// the errors are shown; for a couple the question says where they lie.
 int Form_Return::validateReturn(int edition, bool askWarnings, bool askErrors)
 {
     return validateReturn(edition, askWarnings, askErrors, false);
@@ -73,9 +113,14 @@
         }
         return 0;
     }
-    if (askErrors
-        && !gMsgYesNo(tr("This return contains validation errors. Do you want to view the validation errors?")))
-        return count;
+    if (askErrors) {
+        QString question = tr("This return contains validation errors. Do you want to view the validation errors?");
+        const QString byPerson = coupled ? errorsByPerson(lists) : QString();
+        if (!byPerson.isEmpty())
+            question += QStringLiteral("\n\n") + byPerson;
+        if (!gMsgYesNo(question))
+            return count;
+    }
     runValidationDialog(this, lists.nameA, lists.a, coupled, lists.nameB, lists.b);
     return count;
 }
